The developer console spells out several of its Lua steps more than once. Finding the script hub's state, joining values with tabs and adjusting a stack index are repeated, and Run mixes compiling a line with a status variable that a failed call sets by hand. A change to how values are shown would have to be made for both print and the console's answers, and it is easy to miss one. Please give each of these steps one home and make Run easier to follow. The console's output, returned answers and error texts must stay as they are.

The console does two things with Lua values: its print replacement turns arguments into a line of text, and Run turns the results of a typed line into an answer. Both need the same formatting, which is tostring on each value with tabs between them. Today only the tostring half is shared, through ToText. The joining half is written twice, in two different styles.

In PrintHook the loop runs from 1 to the stack height and appends a tab before every argument except the first. In Run the loop starts at top + 1 and builds the same separator with a conditional string expression inside the append. They agree now, but nothing keeps them in agreement. If someone changes the separator for print, the answers of typed lines silently keep the old one.

The lookup of the Lua state has the same problem. InstallPrint and Run both fetch the hub and then test it before asking for its state. RestorePrint asks the same question in a second form, as a condition that checks the hub and compares its state with state_. The rule that a missing hub means no state deserves to be written once.

ToText carries a complication of a different sort. It pushes tostring first, so a negative index would refer to the wrong slot, and it therefore adjusts the index by one in two separate expressions. Its two callers are the loops I have just described, and both pass indices counted from the bottom of the stack. The negative branch is never taken, so I drop it and state in the comment that the index counts from the bottom.

I considered keeping support for negative indices by converting to an absolute index once at the top. That would remove the repetition, but it would still maintain a case that no caller uses. The function has internal linkage, so no other file can depend on it. An index counted from the bottom stays valid after tostring is pushed, which is why the plain index is correct both for lua_pushvalue and for the lua_type fallback.

The joining moves into a helper, JoinText, which takes the first and last index. PrintHook passes 1 and the stack height, while Run passes top + 1 and the stack height. When there is nothing to join, last is below first and the result is an empty string. That covers a bare print() as well as a statement that returns no values.

The old loop in Run reads the stack height again on every pass, whereas the new call reads it once. This is safe because ToText leaves the stack as it finds it: it pushes the function and its argument, the protected call replaces them with one result or one error, and that is popped. The height therefore cannot change between two values.

Run is also hard to read because status has two meanings. At first it is the return code of luaL_loadbuffer, and later it is set to 1 by hand when RunProtected reports failure, only so that the next test takes the error branch. I move the two compile attempts into CompileLine, which returns whether a chunk is on the stack, and Run keeps a single boolean that says whether the line has succeeded so far.

CompileLine keeps the order of the attempts. For "1+1" it loads "return 1+1", which compiles, and the call leaves 2 above the saved top, so the answer is "2" under the present lines and under the new ones. For "x = 1" the expression form fails to compile, its message is popped, and the line is loaded again as a statement. That statement leaves no values, so the answer is empty and nothing follows the echo, again in both versions.

An example with several values exercises the shared join. The line "1, 2" loads as "return 1, 2" and leaves two results. The present loop appends "1", then a tab together with "2". JoinText produces the same text, "1", a tab and "2". A script call print("a", 5) gives "a", a tab and "5" through the same helper, where it previously went through its own loop.

One condition must not be simplified along the way. Run prints an answer when the stack is higher than the saved top, not when the answer text is non-empty. A typed line that consists of an empty string literal has one result whose text is empty, and today that produces an empty output line. Testing answer.empty() would lose that line, so the comparison of stack heights stays.

On the error side, a compile failure still takes its text from the top of the stack, with "error" as the fallback for a non-string message, and a runtime failure still takes its text from RunProtected. The hub stores text there only on failure, so assigning the joined results to answer on success gives the same string as appending to it does now. The path without a state now puts its message into answer once, prints it as an error and returns it, where the literal is currently written twice.

For RestorePrint the shorter condition needs a moment of care. The first test already rejects a null state_, so when the hub is gone, ScriptState returns null, which differs from the non-null state_, and the function returns early as it does now. In Run I call RunProtected on the hub instance directly. That is sound because a non-null state from ScriptState implies that the hub exists.

A test should pin the behaviour that the shared helpers now carry. Running "1, 2" should return the two numbers with a tab between them, and a print with several arguments should add one output line joined in the same way. "x = 1" should return an empty string and add only its echo, while a line that yields an empty string should add an empty line after the echo. A line that fails to compile and one that raises an error should each return their message and mark its output as an error. Without a script state, Run should return "no script state" and print it as an error.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// The text of the value at index as tostring gives it (the stack is left as found).
+// The script hub's Lua state; null without a hub or while the hub has no state.
+lua_State* ScriptState() {
+    vK_ScriptHub* hub = vK_ScriptHub::Instance();
+    return hub ? hub->GetLuaState() : nullptr;
+}
+
+// The text of the value at index, counted from the bottom of the stack, as tostring gives it (the
+// stack is left as found).
 std::string ToText(lua_State* L, int index) {
     lua_getglobal(L, "tostring");
-    // Pushing tostring shifted the stack, so a negative index moves down by one: -1 becomes -2.
-    lua_pushvalue(L, index < 0 ? index - 1 : index);
+    lua_pushvalue(L, index);
     std::string text;
     if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) {
         size_t size = 0;
@@ -32,10 +38,31 @@
     } else {
         // When tostring fails or returns a non-string, the value's type name stands in; either way
         // one result or error is popped below.
-        text = lua_typename(L, lua_type(L, index < 0 ? index - 1 : index));
+        text = lua_typename(L, lua_type(L, index));
     }
     lua_pop(L, 1);
     return text;
+}
+
+// The texts of the values from first to last joined by tabs, as Lua's own print does; empty when
+// last is below first.
+std::string JoinText(lua_State* L, int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        if (i > first) text += '\t';
+        text += ToText(L, i);
+    }
+    return text;
+}
+
+// Compiles line and leaves the chunk on top of the stack, or the error message when it returns
+// false. The expression form is tried first so values come back: "1+1" compiles as "return 1+1",
+// while "x = 1" fails there, its error is popped and the line is compiled as a statement.
+bool CompileLine(lua_State* L, const std::string& line) {
+    const std::string expression = "return " + line;
+    if (luaL_loadbuffer(L, expression.data(), expression.size(), "=console") == 0) return true;
+    lua_pop(L, 1);
+    return luaL_loadbuffer(L, line.data(), line.size(), "=console") == 0;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -75,8 +102,7 @@
 vK_DevConsole::~vK_DevConsole() { RestorePrint(); }
 
 void vK_DevConsole::InstallPrint() {
-    vK_ScriptHub* hub = vK_ScriptHub::Instance();
-    lua_State* L = hub ? hub->GetLuaState() : nullptr;
+    lua_State* L = ScriptState();
     if (!L) return;
     lua_getglobal(L, "print");
     // luaL_ref pops the old print and keeps it in the registry for RestorePrint.
@@ -90,9 +116,8 @@
 }
 
 void vK_DevConsole::RestorePrint() {
-    vK_ScriptHub* hub = vK_ScriptHub::Instance();
     // Only into the state it was installed in, and only while that state lives.
-    if (!state_ || !hub || hub->GetLuaState() != state_) return;
+    if (!state_ || ScriptState() != state_) return;
     // Reinstalls the saved print, then frees its registry slot.
     lua_rawgeti(state_, LUA_REGISTRYINDEX, oldPrint_);
     lua_setglobal(state_, "print");
@@ -102,13 +127,7 @@
 
 int vK_DevConsole::PrintHook(lua_State* L) {
     auto* console = static_cast<vK_DevConsole*>(lua_touserdata(L, lua_upvalueindex(1)));
-    std::string text;
-    const int n = lua_gettop(L);
-    for (int i = 1; i <= n; ++i) {
-        // Arguments are joined by tabs, as Lua's own print does.
-        if (i > 1) text += '\t';
-        text += ToText(L, i);
-    }
+    const std::string text = JoinText(L, 1, lua_gettop(L));
     Log("%s", text.c_str());
     if (console) console->Print(text);
     return 0;
@@ -126,36 +145,29 @@
     if (!line.empty() && (history_.empty() || history_.back() != line)) history_.push_back(line);
     if (history_.size() > kMaxHistory) history_.erase(history_.begin());
     historyPos_ = history_.size();
-    vK_ScriptHub* hub = vK_ScriptHub::Instance();
-    lua_State* L = hub ? hub->GetLuaState() : nullptr;
+    std::string answer;
+    lua_State* L = ScriptState();
     if (!L) {
-        Print("no script state", true);
-        return "no script state";
+        answer = "no script state";
+        Print(answer, true);
+        return answer;
     }
     const int top = lua_gettop(L);
-    const std::string expression = "return " + line;
-    // The expression form is tried first so values come back: "1+1" compiles as "return 1+1",
-    // while "x = 1" fails there, its error is popped and the line is compiled as a statement.
-    int status = luaL_loadbuffer(L, expression.data(), expression.size(), "=console");
-    if (status != 0) {
-        lua_pop(L, 1);
-        status = luaL_loadbuffer(L, line.data(), line.size(), "=console");
-    }
-    std::string answer;
-    if (status != 0) {
+    bool ok = CompileLine(L, line);
+    if (ok) {
+        // Run like every other call: reported, and stopped when it runs too long.
+        ok = vK_ScriptHub::Instance()->RunProtected(0, LUA_MULTRET, &answer);
+    } else {
         // A compile error leaves its message on top of the stack.
         answer = lua_isstring(L, -1) ? lua_tostring(L, -1) : "error";
-    } else if (!hub->RunProtected(0, LUA_MULTRET, &answer)) {
-        // Run like every other call: reported, and stopped when it runs too long.
-        status = 1;
-    }
-    if (status != 0) {
+    }
+    if (ok) {
+        // Results are the values above the saved top; a statement returning nothing prints only
+        // its echo.
+        answer = JoinText(L, top + 1, lua_gettop(L));
+        if (lua_gettop(L) > top) Print(answer);
+    } else {
         Print(answer, true);
-    } else {
-        // Results are the values above the saved top, joined by tabs; a statement returning
-        // nothing prints only its echo.
-        for (int i = top + 1; i <= lua_gettop(L); ++i) answer += (i > top + 1 ? "\t" : "") + ToText(L, i);
-        if (lua_gettop(L) > top) Print(answer);
     }
     // Resetting to the saved top removes the results or the error message.
     lua_settop(L, top);
